Saving a file from a stored listing always passes its extents through a memory buffer, even when the output can take bytes straight from an open image file and the volume lies plainly in one. Let such saves copy directly, since large files gain nothing from the detour. File contents, stop handling and the handling of other outputs or sources should stay as they are.

The extents loop in StoredListing::writeContent cuts each range into pieces of at most 4 MiB. For each piece it resizes buf, calls volume_.read into it and passes the result to out.write. It never asks the sink whether it could do better. ContentSink already declares copies() and copy(fd, at, n) for taking bytes from an open file without using the writer's memory, and VolumeView::plainExtent says where a stretch of the volume lies in a regular file. The two fit together, and this loop is where a saved session moves its large files, so I want to connect them here.

I keep the piece size and the loop as they are and decide for each piece whether it can be copied. Handing a whole range to copy in one call would be shorter, but stopRequested and out.full() are checked before each piece, and a range of many gigabytes would then run without a check. Deciding per piece also means that a range lying only partly in a plain file still gets copied where that is possible. A small helper with three outcomes suits this better than a bool, because "read it instead" and "the sink refused" must lead to different places.

Take a 10 MiB file in one extent at offset 1 MiB of a 100 MiB volume. Today it makes three reads and three writes, of 4, 4 and 2 MiB, whatever the sink is. With a sink whose copies() is true and a plain image, it makes three copy calls of the same sizes, and buf is never resized. With a sink that keeps the default copies(), which returns false, the helper returns before asking the volume anything, and the three reads and writes happen as before.

The volume's end needs care, because plainExtent does not compare the request with sizeBytes(). Suppose a 4 MiB piece starts at 98 MiB of that same volume: only 2 MiB remain, so it is not copied and goes through the existing read path, with the same readOk decision. I write the test as n > size - at, after ruling out at >= size, so that the sum cannot overflow. When copy returns false, the write ends as failed with "write error", like a refused write. I do not fall back to reading at that point, because the sink may already have taken part of the piece and the output would then repeat bytes. How a given sink's copy treats a read error inside the image still has to be checked, since the reading path reports that case as partial.

A test should use a sink that records its copy calls over a plain image file, and check that the bytes match those from an ordinary sink and that write is not called. Further cases should cover a source where plainExtent returns false, a piece crossing the volume's end, and a copy that returns false. The descriptor has to stay open while the sink lives; volume_ shares ownership of its reader, so that probably holds as long as the listing outlives the sink.

@@ -59,6 +59,23 @@
 bool sameTime(const OptTime& a, const OptTime& b) {
     // Two missing times are equal; a missing and a present one are not.
     return a.has_value() == b.has_value() && (!a || (a->sec == b->sec && a->nsec == b->nsec));
+}
+
+// How a piece of the volume went to a sink that copies from an open file:
+// No: it has to be read and written; Refused: the sink did not take it.
+enum class Copied { No, Yes, Refused };
+
+// Lets the sink copy the n bytes at offset `at` of the volume, where both
+// the sink and the volume's source can do so.
+Copied copyPiece(const VolumeView& volume, uint64_t at, size_t n, ContentSink& out) {
+    if (!out.copies()) return Copied::No;
+    // A piece that runs past the volume's end is read, even when the file goes on there.
+    const uint64_t size = volume.sizeBytes();
+    if (at >= size || n > size - at) return Copied::No;
+    int fd = -1;
+    uint64_t fileOffset = 0;
+    if (!volume.plainExtent(at, n, fd, fileOffset)) return Copied::No;
+    return out.copy(fd, fileOffset, n) ? Copied::Yes : Copied::Refused;
 }
 
 // What a writer hands over, kept in memory up to a bound.
@@ -560,12 +577,17 @@
             if (stopRequested.load(std::memory_order_relaxed)) return WriteResult::failed("stopped");
             // A full sink ends the write early but still counts as complete.
             if (out.full()) return WriteResult::complete();
-            // At most 4 MiB per read.
+            // At most 4 MiB per piece, copied or read, so that a stop is seen between pieces.
             const size_t n = static_cast<size_t>(std::min<uint64_t>({left, v.length - done, 4u << 20}));
-            buf.resize(n);
-            if (v.offset + done >= volume_.sizeBytes() || volume_.read(v.offset + done, buf.data(), n) != n)
-                readOk = false;
-            if (!out.write(buf.data(), n)) return WriteResult::failed("write error");
+            const Copied copied = copyPiece(volume_, v.offset + done, n, out);
+            // Part of a refused piece may be in the output already: it is not tried again.
+            if (copied == Copied::Refused) return WriteResult::failed("write error");
+            if (copied == Copied::No) {
+                buf.resize(n);
+                if (v.offset + done >= volume_.sizeBytes() || volume_.read(v.offset + done, buf.data(), n) != n)
+                    readOk = false;
+                if (!out.write(buf.data(), n)) return WriteResult::failed("write error");
+            }
             done += n;
             left -= n;
         }
